The debug control unit code states the rule for when a function's field counts as set twice, in two nearly identical loops that differ only in all versus any. A third place repeats the field width as a bare 7, and an offset that is always zero is still added to every shift. I want the rule and the field layout each stated once, with zv_hal_dcu_swo_enable reading in terms of function masks. Status codes, the order of register accesses and the values written must stay exactly as they are, because board start-up depends on them.

all_fields_set and any_field_set are the same loop written twice. Both walk n from 0 to kFunctions, skip functions outside the mask, shift the pair down by field_shift(n), keep three bits and compare them with kFieldEnabled. They differ only in the sense of the comparison and in the value returned early. If the meaning of a set field ever needs a correction, it has to be made in both, and a slip in one would make the enable test and the lock test disagree silently.

The field layout is scattered in the same way. kFieldBits says that a field has three bits, yet both tests mask with a literal 7u and fields_of builds its result from 7ull. field_shift also adds gStartOff, which is 0u, so the addition contributes nothing and only makes a reader wonder which layout has a non-zero start. I derive a kFieldMask from kFieldBits, use it wherever the 7 stands, and drop gStartOff.

The two tests ask different questions about one piece of information, namely which functions read 0b101 in a given pair. So I compute that once, in a helper called functions_set, which returns a mask of function numbers. The enable test then asks whether the result, restricted to ZV_HAL_DCU_SWO_MASK, equals that mask. The lock test asks whether the restricted result is non-zero. All and any become ordinary mask comparisons at the point of use, in the same numbering that the header uses to define the mask.

I considered keeping one loop with a bool parameter that selects all or any. That removes the duplicate text, but a call with a bare true or false is harder to read than what it replaces. Another option is a bitwise comparison without any loop, folding the three bits of each field together after an XOR. It works, but it needs a paragraph of explanation, and a loop of 21 steps at this point costs very little.

The tempting shortcut is to compare the enable pair with gDcuEnable under the field mask, since that constant is what gets written. I avoid it because it asks a different question. The header gives gDcuEnable as 0x000002816D16DB6D, whose highest set bit is bit 41, so bits 42 to 44, the field of function 14, are 000 there. The present test demands 0b101 for function 14, and a comparison with the constant would accept 000 instead. Whether that constant is right for function 14 is a separate question to check against the chip's documentation, so I leave its value alone.

The write side has a similar split. zv_hal_dcu_swo_enable asks fields_of for a 64-bit field mask, stores it, and then does the and-not and the or itself. It is the only step in the function that handles field positions directly. I let that helper finish the job: fields_replace takes the pair, the source value and the function mask, and returns the pair with those fields taken from the source. The expression it returns is the one that the caller evaluates today, so the written value is bit for bit the same, and the local ui64Fields disappears from the caller.

One difference between the old and new tests deserves care. The present loops stop at kFunctions, which is 21, so a mask bit at position 21 or higher is simply ignored. With functions_set, such a bit can never appear in the result, and the comparison for equality with the mask would then always fail. The mask today is 0x4414, so nothing changes now, but I do not want that assumption to be silent. A static_assert that ZV_HAL_DCU_SWO_MASK has no bits from kFunctions upward makes a bad mask a build error.

Take an enable pair of 0x0000140140005140, in which functions 2, 4, 10 and 14 each read 0b101. Today all_fields_set finds no mismatch and returns true, so the result is ZV_HAL_STATUS_SUCCESS. With the new helper, functions_set returns 0x4414, the restricted value equals the mask, and the result is the same. If function 14 reads 0b111 instead, the pair is 0x00001C0140005140. The present loop returns false at n equal to 14, and functions_set gives 0x0414, which is not equal to 0x4414, so both versions go on to the lock.

For the lock, take a pair of 0x0000000140000000, where only function 10 reads 0b101. This is the field that crosses the two registers, at bits 30 to 32. any_field_set returns true when n reaches 10, and the caller gets ZV_HAL_STATUS_INVALID_OPERATION. functions_set returns 0x0400, which is non-zero under the mask, so the status is the same. A lock on function 3 alone gives 0x0008, which the mask clears, and it does not block the request in either version.

The order of bus accesses matters as much as the results, because these are registers and the simulated bus gives each access some virtual time. The enable pair is still read once into ui64Enable, and the lock pair is still read only after the enable test has failed. The helpers work purely on values that are already in hand. The loss of the early exit in the loops is therefore invisible on the bus and costs only a few extra iterations on the core.

The comment at the top of the file says that the helpers turn a function mask into fields. After this change one of them goes in the other direction, so I reword that sentence to describe both directions. The note above field_shift about function 10 crossing both registers remains true and stays. The comment on the write also still holds, since only the masked fields come from gDcuEnable and the rest go back as they were read.

No caller has to change, because zv_hal_dcu_swo_enable keeps its signature and its statuses, and everything I rename is local to this file. The existing unit tests already expect success, ZV_HAL_STATUS_INVALID_OPERATION and ZV_HAL_STATUS_FAIL from it, and those expectations stand. The cases most worth pinning are a lock on function 10 alone, a lock on a function outside the mask, and an enable pair in which exactly one of the four fields is not 0b101. A check that the unmasked fields are written back unchanged would guard fields_replace.

@@ -2,9 +2,9 @@
  * Requests the SWO debug path by rewriting its functions' fields in the debug control unit's
  * enable pair. zv_hal_dcu_swo_enable tests in a fixed order that the crypto block is powered and
  * ready, whether the fields are already enabled, and that none is locked; it writes only after
- * that, so a refusal leaves the unit untouched. The helpers turn a mask of function numbers into
- * 3-bit fields of a 64-bit value, which is read and written as two 32-bit registers, low word
- * first.
+ * that, so a refusal leaves the unit untouched. The helpers translate between masks of function
+ * numbers and the 3-bit fields of a 64-bit value, so that the tests and the update are stated in
+ * function masks. The value is read and written as two 32-bit registers, low word first.
  */
 #include "zv_hal_dcu.h"
 
@@ -18,11 +18,16 @@
 
 namespace {
 
-constexpr uint32_t gStartOff = 0u;
 constexpr uint32_t kFieldBits = 3u;
+constexpr uint64_t kFieldMask = (1u << kFieldBits) - 1u;
 constexpr uint64_t kFieldEnabled = 0x5u;
 constexpr uint32_t kFunctions = 21u; /* 3-bit fields in 64 bits */
 constexpr uint32_t kReadyWaitUs = 100u;
+
+// functions_set never reports a function beyond the last field, so a mask with such a bit could
+// never be found fully enabled.
+static_assert((ZV_HAL_DCU_SWO_MASK >> kFunctions) == 0u,
+              "ZV_HAL_DCU_SWO_MASK has a function without a field");
 
 uint64_t pair_read(uint32_t ui32Addr)
 {
@@ -37,38 +42,30 @@
 
 // Function 10 starts at bit 30 and ends at bit 32, across both registers, so fields are handled
 // only in the joined 64-bit value.
-uint32_t field_shift(uint32_t ui32Function) { return gStartOff + kFieldBits * ui32Function; }
+uint32_t field_shift(uint32_t ui32Function) { return kFieldBits * ui32Function; }
 
-/* True when every function of the mask has its field equal to 0b101. */
-bool all_fields_set(uint64_t ui64Pair, uint32_t ui32Mask)
+/* The functions whose field equals 0b101, as a mask of function numbers. */
+uint32_t functions_set(uint64_t ui64Pair)
 {
+    uint32_t ui32Functions = 0u;
     for (uint32_t n = 0; n < kFunctions; n++) {
-        if ((ui32Mask & (1u << n)) && ((ui64Pair >> field_shift(n)) & 7u) != kFieldEnabled) {
-            return false;
+        if (((ui64Pair >> field_shift(n)) & kFieldMask) == kFieldEnabled) {
+            ui32Functions |= 1u << n;
         }
     }
-    return true;
+    return ui32Functions;
 }
 
-bool any_field_set(uint64_t ui64Pair, uint32_t ui32Mask)
-{
-    for (uint32_t n = 0; n < kFunctions; n++) {
-        if ((ui32Mask & (1u << n)) && ((ui64Pair >> field_shift(n)) & 7u) == kFieldEnabled) {
-            return true;
-        }
-    }
-    return false;
-}
-
-uint64_t fields_of(uint32_t ui32Mask)
+/* ui64Pair with the fields of the mask's functions taken from ui64Source. */
+uint64_t fields_replace(uint64_t ui64Pair, uint64_t ui64Source, uint32_t ui32Mask)
 {
     uint64_t ui64Fields = 0u;
     for (uint32_t n = 0; n < kFunctions; n++) {
         if (ui32Mask & (1u << n)) {
-            ui64Fields |= 7ull << field_shift(n);
+            ui64Fields |= kFieldMask << field_shift(n);
         }
     }
-    return ui64Fields;
+    return (ui64Pair & ~ui64Fields) | (ui64Source & ui64Fields);
 }
 
 bool crypto_ready(void)
@@ -90,16 +87,15 @@
     uint64_t ui64Enable = pair_read(ZV_HAL_DCU_ENABLE);
     // Tested before the lock, so fields that are already enabled count as success even when
     // locked.
-    if (all_fields_set(ui64Enable, ZV_HAL_DCU_SWO_MASK)) {
+    if ((functions_set(ui64Enable) & ZV_HAL_DCU_SWO_MASK) == ZV_HAL_DCU_SWO_MASK) {
         return ZV_HAL_STATUS_SUCCESS;
     }
-    if (any_field_set(pair_read(ZV_HAL_DCU_LOCK), ZV_HAL_DCU_SWO_MASK)) {
+    if ((functions_set(pair_read(ZV_HAL_DCU_LOCK)) & ZV_HAL_DCU_SWO_MASK) != 0u) {
         return ZV_HAL_STATUS_INVALID_OPERATION;
     }
-    uint64_t ui64Fields = fields_of(ZV_HAL_DCU_SWO_MASK);
     // Only the masked fields come from gDcuEnable; the other functions are written back as they
     // were read.
-    pair_write(ZV_HAL_DCU_ENABLE, (ui64Enable & ~ui64Fields) | (gDcuEnable & ui64Fields));
+    pair_write(ZV_HAL_DCU_ENABLE, fields_replace(ui64Enable, gDcuEnable, ZV_HAL_DCU_SWO_MASK));
     /* The crypto block is busy while it applies the change; bounded, as a
        block that never comes back must not hang the board's start-up. */
     return zv_hal_delay_us_status_change(kReadyWaitUs, ZV_HAL_CRYPTO_READY, 1u, 1u);
